When a spell check of a page misses something, nothing records why. A text whose edit could not be opened, an object that left the page during the round and a command that could not be posted all pass silently. The menu command also drops the user's cancel. Diagnostic output is needed, sent to the debugger while the editor's trace flag is on. It should say what happened to the objects of a page round, and why a single check did not start or was refused. Messages, return values and the order of work must stay as they are.

The spell-check driver makes several decisions that leave no trace. In the page round, an object that `wsHasObj` no longer finds is passed over with a bare `continue`. If `g_checkObj` returns 0, the loop just moves on. At the end the only knowledge left is `checked`, `stop` and `skipped`, so a page where one text was missed looks the same as a page where every text was checked.

The single-object paths have the same weakness. `edSpellCheckObj` returns 0 when the edit does not open, and the label branch of `edSpellCheckCmd` does the same, without saying which object was involved. The text branch ignores the results of both `PostMessageA` calls and returns 1, so a failed post looks like success. The refusal at the end beeps without recording the type that was refused.

Cancelling is another blind spot. The label branch stores `txSpellCancelled()` only when `cancelled` is not null, and the menu command passes null there. When someone investigates a label that seems only half checked, the one fact that would explain it has already been discarded.

I want this information for whoever is debugging, not for the author of the form. A new message box or a changed outcome text would alter what users see and what tests may count, so I leave `showOutcome` and its inputs alone. The editor already declares `txGetTraceFlag`, and a platform debug string gated on that flag is the smallest channel that fits. Whether other code writes its own output under the same flag still has to be checked, so every line starts with `spell: ` to keep these lines recognisable.

The formatting goes into one function, `spellTrace`, which returns at once when the flag is off. It formats into a buffer of 200 characters with `vsnprintf`, so an overlong line is cut and cannot overrun. A second small function, `traceObj`, gives the per-object lines a common form with the handle, the type code and a short phrase. Without it, the same format string and cast would be repeated at every call.

For the page round I prefer counters to a line at each branch. `ran`, `notOpened` and `gone` cover the three ways an object in `todo` can be handled, and whatever remains was not reached because of a cancel. `checked` then becomes `ran > 0`, which is the same condition as before. I also split `skipped` into `tables` and `inGroups`, because a single number cannot tell a table lying directly on the page from objects inside a group. Their sum goes to `showOutcome`, so that call receives the same value as today.

Take a page with three texts and one table, where the edit of the second text does not open and nobody cancels. Today `checked` ends up true, `skipped` is 1 and the function returns 1, with no hint that a text was missed. With the trace flag on, the new code writes `page: 2 of 3 checked, 1 not opened, 0 gone, 0 not reached`, followed by `page: 1 table(s) and 0 object(s) inside groups skipped`. The return value is still 1. The real per-object check also writes a line naming the text that failed.

Now take four labels with a cancel during the first. Today `stop` is true and the loop breaks, and the three other labels are mentioned nowhere. The new summary reads `page: 1 of 4 checked, 0 not opened, 0 gone, 3 not reached, cancelled`. The cancelled label counts as checked, because `edSpellCheckObj` returns 1 once the check command has been sent. The explicit `cancelled` suffix matters when the cancel falls on the last object, since the count of objects not reached is then 0.

Handles need some care. The edit may move or replace its object, so in `edSpellCheckObj` I read the type once, before the edit opens, and use that value in the later lines. After the check, the handle is only printed as a pointer and never looked into. For the same reason, an object that has left the page is counted without asking for its type.

After `deliverEnd` I also test `txGetEditObj()`, since an edit is open exactly while that function returns a handle. If one is still open at that point, the next object's check would start in a bad state, which is worth a line of its own. I only report it and do not try to close the edit, because that would change behaviour. I word the normal line as `check returned`, not as a finished check. The answer to the `WM_COMMAND` message is ignored here, and whether it says that the checker really ran still has to be confirmed.

For the text branch, both messages must still be posted, in the same order, even if the first post fails. Joining the calls with `&&` would be shorter, but it would suppress the second post. `postCommand` therefore handles one message at a time and reads `GetLastError()` directly after a failure, before any formatting can disturb it. The branch keeps returning 1 and keeps `*cancelled` false, as its comment says.

A test should run the page command with a substitute per-object check and the trace flag both off and on, and expect identical return values, `cancelled` values and message boxes. It should include a substitute that returns 0 for one object, and one that cancels partway through. The trace text itself goes to `OutputDebugStringA`, which offers no simple hook for an assertion, so I would confirm the wording by hand under a debugger. The flag should be put back after such a test so that it does not affect others.

@@ -1,5 +1,7 @@
 // The spell-check driver over the text editor's check of an open edit.
 #include "editing/edspell.h"
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "editing/edcmds.h"
@@ -18,6 +20,32 @@
 // The check that checkPage runs for each object. It is never null, since edSetSpellObjFn turns
 // null into the real one.
 EdSpellObjFn g_checkObj = edSpellCheckObj;
+
+// One line to the debugger while the editor's trace flag is on; the author never sees it.
+void spellTrace(const char* fmt, ...)
+{
+    if (!txGetTraceFlag()) return;
+    char line[200] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    OutputDebugStringA(("spell: " + std::string(line) + "\n").c_str());
+}
+
+// The handle is only printed, so it may name an object that is gone by now.
+void traceObj(const char* what, GmHandle obj, int16_t t)
+{
+    spellTrace("object %p (type %d): %s", static_cast<void*>(obj), t, what);
+}
+
+// A failed post is traced and nothing more; the caller goes on as if it had been queued.
+void postCommand(HWND ws, WPARAM command, LPARAM lp)
+{
+    if (PostMessageA(ws, WM_COMMAND, command, lp)) return;
+    const DWORD error = GetLastError();
+    spellTrace("command %d could not be posted, error %lu", static_cast<int>(command), error);
+}
 
 bool isCheckable(int16_t t) { return t == kObtText || t == kObtLabel; }
 bool isTable(int16_t t) { return t == kObtTable || t == kObtReport; }
@@ -62,29 +90,40 @@
 {
     // The handles are taken first: an edit may move its own object.
     std::vector<GmHandle> todo;
-    int skipped = 0;
+    int tables = 0, inGroups = 0;
     for (GmHandle h = wsGetFirstObj(ws); h; h = obGetNext(h)) {
         const int16_t t = obGetType(h);
         if (isCheckable(t)) todo.push_back(h);
-        else if (isTable(t)) ++skipped;
-        else if (spellIsGroupLike(t)) skipped += skippedIn(h);
+        else if (isTable(t)) ++tables;
+        else if (spellIsGroupLike(t)) inGroups += skippedIn(h);
     }
-    bool checked = false, stop = false;
+    int ran = 0, notOpened = 0, gone = 0;
+    bool stop = false;
     for (GmHandle h : todo) {
         // An earlier edit may have removed an object whose handle was collected, so each is looked
         // up again before use.
-        if (!wsHasObj(ws, h)) continue;
+        if (!wsHasObj(ws, h)) {
+            ++gone;
+            continue;
+        }
         selSelectObj(ws, h);
         bool c = false;
-        if (g_checkObj(ws, h, &c)) checked = true;
+        if (g_checkObj(ws, h, &c)) ++ran;
+        else ++notOpened;
         // A cancel ends the whole round, not just this object.
         if (c) {
             stop = true;
             break;
         }
     }
+    // What none of the three counts holds was not reached because of a cancel.
+    const int found = static_cast<int>(todo.size());
+    spellTrace("page: %d of %d checked, %d not opened, %d gone, %d not reached%s", ran, found, notOpened, gone,
+               found - ran - notOpened - gone, stop ? ", cancelled" : "");
+    spellTrace("page: %d table(s) and %d object(s) inside groups skipped", tables, inGroups);
+    const bool checked = ran > 0;
     if (cancelled) *cancelled = stop;
-    if (report) showOutcome(ws, checked, stop, skipped);
+    if (report) showOutcome(ws, checked, stop, tables + inGroups);
     return checked ? 1 : 0;
 }
 }  // namespace
@@ -93,13 +132,20 @@
 int edSpellCheckObj(HWND ws, GmHandle obj, bool* cancelled)
 {
     *cancelled = false;
-    const bool open = obGetType(obj) == kObtText ? edEditText(ws, obj) : txBeginEdit(ws, obj, 0, 0) != 0;
-    if (!open) return 0;
+    // Read before the edit, which may move the object.
+    const int16_t t = obGetType(obj);
+    const bool open = t == kObtText ? edEditText(ws, obj) : txBeginEdit(ws, obj, 0, 0) != 0;
+    if (!open) {
+        traceObj("no edit could be opened", obj, t);
+        return 0;
+    }
     // Sent, not posted, so the check is over and its cancel state can be read on the next line.
     // The zero lParam asks for no report, as checkPage shows a single outcome for the page.
     SendMessageA(ws, WM_COMMAND, kSpCmdCheckEnd, 0);
     *cancelled = txSpellCancelled();
     deliverEnd(ws);
+    traceObj(*cancelled ? "check returned, cancelled" : "check returned", obj, t);
+    if (txGetEditObj()) traceObj("an edit is still open after the check", obj, t);
     return 1;
 }
 
@@ -119,17 +165,24 @@
         // Both are posted and keep their order, so the edit opens before the check arrives. This
         // branch returns 1 before the check has run, and *cancelled stays false whatever the user
         // does later.
-        PostMessageA(ws, WM_COMMAND, kEdCmdEditText, 0);
-        PostMessageA(ws, WM_COMMAND, kSpCmdCheckEnd, report ? 1 : 0);
+        traceObj("posting its edit and check", obj, t);
+        postCommand(ws, kEdCmdEditText, 0);
+        postCommand(ws, kSpCmdCheckEnd, report ? 1 : 0);
         return 1;
     }
     if (t == kObtLabel) {
-        if (!txBeginEdit(ws, obj, 0, 0)) return 0;
+        if (!txBeginEdit(ws, obj, 0, 0)) {
+            traceObj("no edit could be opened", obj, t);
+            return 0;
+        }
         // A label is checked within this call, so the cancel state is already known on return.
         SendMessageA(ws, WM_COMMAND, kSpCmdCheckEnd, report ? 1 : 0);
-        if (cancelled) *cancelled = txSpellCancelled();
+        const bool stopped = txSpellCancelled();
+        if (cancelled) *cancelled = stopped;
+        traceObj(stopped ? "check returned, cancelled" : "check returned", obj, t);
         return 1;
     }
+    traceObj("refused, neither text nor label", obj, t);
     msgBeep();
     msgMessage(ws, "Spell check command works on text or label object only.", MB_OK | MB_ICONINFORMATION);
     return 0;
